The icon value goes to the display as a single request, and a display accepts requests only up to a certain size. An icon set larger than that is refused, so the window ends up without the application's icon, although the class promises it at all its sizes. Large icons should reach the window whole whatever the display's request limit is. Other programs must not be able to read a half-written icon meanwhile, and if the display refuses some of a large value, no broken icon may stay on the window. Icon sets within the limit should be sent as they are today.

Today setOn hands the complete value to one XChangeProperty call with PropModeReplace, whatever value.size() is. The X protocol limits the length of a request, and the limit belongs to the display connection, not to the program. Nothing in setOn compares the two, so whether a window gets its icon depends on how large the images are and which display the program happens to run on.

The failure is quiet. An oversized request ends in an error, most probably BadLength. The handler installed just before the call only counts the error, so setOn returns false. In update the window is then not inserted into open, and the next look tries the same oversized request with the same outcome. The window never gets the property, not even the small sizes that would have fitted.

The limit is lower than it sounds. Request lengths are counted in four-byte units, and the core protocol has a 16-bit length field, so without the BIG-REQUESTS extension a request can be at most 65535 units long. The value of a single 256 by 256 image is its width, its height and 65536 pixels, which makes 65538 items of one unit each. That is too much before the request's own header is counted. With the extension the limit is far higher and set by the server, but it is still finite, and a set with very large images can pass it.

One way out would be to leave out images until the rest fits. The code even suggests it, because each image in the value starts with its width and height and could be skipped. But the class exists to offer the icon at all its sizes, and the largest image is the one a high-resolution dock wants. On a limited display, dropping images would lose exactly the one that matters.

XChangeProperty already offers the better way: PropModeAppend adds data to the end of an existing property. So I send the value in parts, the first with PropModeReplace and the others with PropModeAppend. The property is a flat list of CARDINAL items, so a part may end anywhere, even in the middle of an image's row. Once all parts have arrived, the property holds the same items in the same order as value.

For the size of a part I ask Xlib about the connection. XExtendedMaxRequestSize returns the limit with BIG-REQUESTS, or zero when the display lacks the extension, and in that case XMaxRequestSize gives the core limit. Both count four-byte units. A ChangeProperty header takes six of them, and the extension's longer length field takes one more. I subtract seven in both cases, which wastes one unit on a display without the extension but keeps the arithmetic in one place. In Xlib's format 32 the items are unsigned long in memory but 32 bits on the wire, so one item is one unit and the pointer advances by items, not by bytes.

Take the single 256 by 256 image on a display whose only limit is 65535 units. At present one request carries 65538 items, the display connection reports an error and setOn returns false. With the new code a part holds at most 65528 items, so the first request replaces the property with 65528 items and the second appends the remaining 10. The window then has all 65538 items and setOn returns true.

A single 48 by 48 image gives 2306 items, which fits the same display easily. It goes out as one replacing request followed by one XSync, which is what happens now. The empty value needs care as well: at present it still produces one request with zero items, and a plain while loop would send nothing. I use a do-while loop, so an empty value still replaces whatever the window had.

Sending in parts brings a problem that one request does not have. Between two parts the property ends in the middle of an image, and a task bar that reads it then gets a width and height with too few pixels behind them. I therefore hold the server with XGrabServer while the parts go out and release it with XUngrabServer. Other clients may still be told of each separate property change, but their reads are answered only after the release. A grab stalls the other clients of the display, so I take it only when the value really needs more than one request. It lasts for those requests and one or two round trips.

The other problem is a part that is refused, for instance because the server runs out of memory. A failed append would leave a truncated value, and a failed first part followed by a successful append would put our pixels behind somebody else's icon. So after the XSync, and while the grab still holds, I look at errors and delete the property if it is not zero. This also removes an icon that the window had before, but the alternative is a property that no reader can interpret. With a single request there is nothing to clean up, because a refused request changes nothing, so that path does not delete anything.

A window that has closed in the meantime fails every part and then the deletion too. All of this must happen before the previous error handler is restored, since Xlib's default handler would end the program. That is why the release of the grab is followed by its own XSync before XSetErrorHandler (previous) runs. This second XSync also flushes the release, which must not sit in the output buffer while the rest of the desktop waits. The return value keeps its meaning: true only when no error was counted.

Nothing changes for users of the class. The tests compare against WindowIcons::propertyValue, and both its format and its result stay as they are, because the division happens only at sending. In update only the comment needs attention: it says that a window counts as marked once the property is on it, and now the point is that the whole value is. A window that took only some parts is left unmarked and is tried again at the next look.

A test should build an image set whose value is larger than the limit of the display it runs on, mark a window and check that the property read back equals propertyValue of those images, item for item. That catches a wrong offset, a lost tail or a second replace where an append belongs. A small set should give the same equality through the single request. The cleanup after a refused part is hard to provoke on a real server, so it probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 WindowIcons::WindowIcons (std::vector<juce::Image> icons)
     : value (propertyValue (icons))
@@ -86,6 +88,42 @@
     return data;
 }
 
+namespace
+{
+    // What a ChangeProperty request holds besides its data, in the four-byte
+    // units that request sizes are counted in: six for its header, and one
+    // for the longer length field of the BIG-REQUESTS extension.
+    constexpr long requestOverhead = 7;
+
+    // The most 32-bit items that one ChangeProperty request can carry on this
+    // connection. Each item takes one unit on the wire.
+    size_t itemsPerRequest (Display* d)
+    {
+        // Zero when the display does not have the extension.
+        const long extended = XExtendedMaxRequestSize (d);
+        const long units = extended > 0 ? extended : XMaxRequestSize (d);
+        return (size_t) (units - requestOverhead);
+    }
+
+    // Puts the value on the window in as many requests as it needs: the first
+    // replaces what is there, each further one adds to its end. An empty value
+    // still takes one request.
+    void sendValue (Display* d, Window window, Atom property, const std::vector<unsigned long>& value)
+    {
+        const auto limit = itemsPerRequest (d);
+        size_t sent = 0;
+        do
+        {
+            const auto count = std::min (limit, value.size() - sent);
+            XChangeProperty (d, window, property, XA_CARDINAL, 32,
+                             sent == 0 ? PropModeReplace : PropModeAppend,
+                             reinterpret_cast<const unsigned char*> (value.data() + sent), (int) count);
+            sent += count;
+        }
+        while (sent < value.size());
+    }
+}
+
 void WindowIcons::update()
 {
     if (display == nullptr)
@@ -102,7 +140,8 @@
         if (window == 0)
             continue;
 
-        // A window counts as marked only once the property is on it.
+        // A window counts as marked only once the whole value is on it: one
+        // that took none or only some of it is tried again at the next look.
         if (marked.count (window) != 0 || setOn (window))
             open.insert (window);
     }
@@ -115,14 +154,36 @@
 {
     auto* d = static_cast<Display*> (display);
 
+    // Large icons can exceed what the display accepts in one request.
+    const bool inParts = value.size() > itemsPerRequest (d);
+
     // A window that is gone by now would make Xlib's default handler end the
     // program; errors on this connection are only counted.
     static int errors = 0;
     errors = 0;
     const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { ++errors; return 0; });
-    XChangeProperty (d, (Window) window, (Atom) iconAtom, XA_CARDINAL, 32, PropModeReplace,
-                     reinterpret_cast<const unsigned char*> (value.data()), (int) value.size());
+
+    // Between two parts the property ends in the middle of an image: other
+    // programs are kept from reading it until it is whole.
+    if (inParts)
+        XGrabServer (d);
+
+    sendValue (d, (Window) window, (Atom) iconAtom, value);
     XSync (d, False);
+
+    if (inParts)
+    {
+        // A refused part leaves a value that no reader can make sense of:
+        // the window is better off without one.
+        if (errors != 0)
+            XDeleteProperty (d, (Window) window, (Atom) iconAtom);
+
+        // The release must not wait in the output buffer, and an error of the
+        // deletion must arrive while errors are still only counted.
+        XUngrabServer (d);
+        XSync (d, False);
+    }
+
     XSetErrorHandler (previous);
     return errors == 0;
 }
